When an asynchronous server's DLGP arguments cannot be parsed, registering it reports (4, 4037) but still leaves a used watchdog entry under its service name. The server is then not loaded, so the removal that would free the entry never comes, and the entry stays taken. A registration that fails should claim no entry and leave existing entries as they were. Running out of memory while the arguments are read should also be reported as (4, 4055) instead of escaping as an exception. Successful registrations, log texts and status codes should stay as they are.

Register currently works in an awkward order. For a server that passes IsAsyncDlgp, it first calls FindOrAdd, which marks a slot as used and writes the service name into it. Only then does it copy the first component's arguments and hand them to TELMO_MGMT_ParseOpcDaArguments. Both failure branches after that point load a code and return, and neither gives the slot back.

That matters because of what happens to the server afterwards. A watchdog registration error makes the whole server file fail to load, so no record ends up in the server table. The entry of an asynchronous server is freed by Clear, which server removal calls with the record. A server that was never loaded is never removed, so its entry stays used until the process ends, unless a server with the same name is loaded later and adopts it.

Take an empty table and a server whose service is "ALPHA" and whose arguments are just "-WATCHDOGTAG", with no value behind the option. Today the table grows to 10 entries, FindOrAdd returns 0, and entry 0 becomes used with the name "ALPHA". The parser then returns false, (4, 4037) is loaded on top of the parser's own (1, EINVAL), and Register returns. Find("alpha") now answers 0 for a server that does not exist. With the order I want, the table still gets its 10 entries, the same two codes are loaded, and Find("alpha") answers -1.

The effect is larger when the table is full. With 10 used entries and an eleventh server whose arguments are bad, FindOrAdd grows the table to 20 and claims index 10 before anyone has looked at the arguments. Afterwards the table should still have 10 entries, because nothing was registered.

The obvious small fix is to keep the order and reset the slot in each failure branch. I do not like it, because FindOrAdd returns the same kind of index for a slot it has just claimed and for a used entry it has matched. Resetting a matched entry would wipe a valid tag and time-out, so Register would need a Find beforehand to tell the two cases apart. It would also leave the table grown. Reading everything that can fail first, and touching the table last, needs no undo at all.

So I put the reading into a helper, ReadSettings, in the unnamed namespace. It fills a small WatchdogSettings with two optionals, one for the tag and one for the time-out. An unset optional means that the option was absent or its text was empty, which keeps today's rule that an empty text leaves the entry's current value alone. The tag optional takes its type from WatchdogReport::tag_name, so a long tag is cut at the same length as before. Once the settings are in hand, storing them is a fixed-size copy and an integer assignment, and neither can fail.

The memory handling needs attention in the same step. The present try block guards only the copy of the arguments into a local std::string, yet the parser takes a std::string_view, so that copy serves no purpose. The parser itself fills std::string texts, which can throw std::bad_alloc, and that call sits outside the try. Such an exception leaves Register today, after the slot has been claimed. I drop the copy and put the parse inside the try, with the existing "Allocating temporary buffer" message and (4, 4055). That matches the documented meaning of 4055 for Register, which is no memory.

I keep the branch for a false parse result outside the try block. If the log call sat inside it and ran out of memory, a plain syntax error would be reported as an allocation failure. A separate bool for the result keeps the two causes apart.

The order of the checks is visible through the status codes, so I want to keep it where it can be observed. Today an empty service name makes FindOrAdd return -1 and gives (4, 4055) whatever the arguments hold. If I always parsed first, an empty name with bad arguments would give 4037 instead. I therefore read the arguments only when UsableService accepts the name, and let FindOrAdd refuse the others as it does now. One overlap does change: if the arguments are bad and the table would also have failed to grow, the result is now 4037, because growth is no longer attempted. That is the more useful answer.

The remaining failure after the arguments have been read is FindOrAdd itself when it has to grow. Grow catches std::bad_alloc from resize, and resize leaves the vector as it was when the allocation fails, so no entry is claimed there either. I note this beside the catch, since the guarantee for a failed registration now depends on it. The reporting branch in FindOrAdd has a weakness of its own: it builds a std::string from the service just after memory has run out. A name of up to 31 characters can need a heap allocation, so the error path can throw instead of returning -1. A telmo::Text32 holds any name that UsableService accepts and allocates nothing. The log call may still allocate internally, which I would have to check separately.

Successful registrations must give what they give today. For "-WATCHDOGTAG T1 -WATCHDOGTIMEOUT 30" both versions end with the tag "T1" and the time-out 30. If the same server registers again with only "-WATCHDOGTIMEOUT 60", FindOrAdd matches the used entry, the tag optional is unset, and the entry keeps "T1" with the time-out 60. The reference into entries_ must still be taken after FindOrAdd, because growing can move the entries, so that comment stays with its line.

A failed second registration is worth thinking through as well. If "ALPHA" is already in the table with the tag "T1" and registers again with broken arguments, Register returns before FindOrAdd and the entry is untouched. Today's code happens to leave it untouched too, because it only writes after a successful parse. This is exactly the case that a careless reset in the failure branch would have broken.

The tests should pin the outcome in the table as well as the status. One case registers an asynchronous server with "-WATCHDOGTAG" alone and expects 4037, Find at -1 and a capacity of 10. Another fills 10 entries, registers a bad eleventh and expects the capacity to stay at 10. A third registers a good server, repeats it with bad arguments and expects the first tag and time-out to survive. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one watchdog entry per server in a growable vector, addressed by int index and found by
- * case-insensitive service name. Register creates the first entries, claims a slot through
- * FindOrAdd, then parses the first component's arguments to fill that entry's report. FindOrAdd
+ * case-insensitive service name. Register creates the first entries, reads the watchdog settings
+ * from the first component's arguments, and only then claims a slot through FindOrAdd and stores
+ * them in that entry's report, so a registration that fails claims no slot. FindOrAdd
  * prefers a used entry with the same name over a free slot, and grows by kGrowth only when no slot
  * is free. Clear resets an entry to its default, which frees it for reuse. Indexes rather than
  * references are handed out, because Grow reallocates the vector.
@@ -9,7 +10,9 @@
 #include "config/watchdog_table.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/components.h"
 #include "config/server_file.h"
@@ -24,6 +27,40 @@
   // Same length rule as TELMO_MGMT_FindServer: 1 to Text32::kMaxLength characters.
   return !service.empty() && service.size() <= telmo::Text32::kMaxLength;
 }
+
+// What a DLGP's arguments say about its watchdog. An option that is absent or empty stays unset.
+struct WatchdogSettings {
+  std::optional<decltype(WatchdogReport::tag_name)> tag_name;
+  std::optional<int> timeout;
+};
+
+// Reads `settings` from the arguments of a DLGP. On failure the reason is logged and loaded into
+// `status`, and false is returned. Everything that can fail happens here, before the table is
+// touched: storing the settings in an entry allocates nothing.
+bool ReadSettings(std::string_view arguments, WatchdogSettings& settings, StatusBlock& status) {
+  OpcDaArguments parsed;
+  bool readable = false;
+  try {
+    // The parser fills std::string texts, which can throw bad_alloc.
+    readable = TELMO_MGMT_ParseOpcDaArguments(arguments, parsed, status);
+  } catch (const std::bad_alloc&) {
+    TELMO_MGMT_LogMessage(
+        kSource, "TELMO_MGMT_RegisterWatchdog", __LINE__,
+        "** FATAL, Allocating temporary buffer to retrieving watchdog info from list of arguments...\n");
+    TELMO_SERVER_LDBLK(kFacilityWatchdog, 4055, status);
+    return false;
+  }
+  if (!readable) {
+    TELMO_MGMT_LogMessage(kSource, "TELMO_MGMT_RegisterWatchdog", __LINE__, "** Error, Parsing list of arguments...\n");
+    TELMO_SERVER_LDBLK(kFacilityWatchdog, 4037, status);
+    return false;
+  }
+  const std::string& tag = parsed.texts[OpcDaArguments::kWatchdogTag];
+  if (!tag.empty()) settings.tag_name.emplace(tag);  // at most 255 characters
+  const std::string& timeout = parsed.texts[OpcDaArguments::kWatchdogTimeout];
+  if (!timeout.empty()) settings.timeout = telmo::LeadingNumber(timeout);
+  return true;
+}
 }  // namespace
 
 bool WatchdogTable::Grow() {
@@ -31,6 +68,7 @@
     // New entries are default-constructed with used 0, so FindOrAdd sees them as free.
     entries_.resize(entries_.size() + kGrowth);
   } catch (const std::bad_alloc&) {
+    // resize has left the entries as they were, so a registration that fails here changes none.
     return false;
   }
   return true;
@@ -46,9 +84,16 @@
   }
   if (!telmo::config::IsAsyncDlgp(server)) return;
 
+  // The arguments are read before a slot is claimed: a server that fails here is not loaded, so
+  // no removal would ever free its entry. A name that FindOrAdd refuses is left to it, which
+  // keeps 4055 as the error for such a name whatever the arguments hold.
+  const std::string_view service = server.dlgp_service.view();
+  WatchdogSettings settings;
+  if (UsableService(service) && !ReadSettings(server.first_component()->arguments, settings, status)) return;
+
   // A used entry with this name is kept as it is, so registering again changes only the tag or
   // time-out given in the arguments.
-  const int index = FindOrAdd(server.dlgp_service.view());
+  const int index = FindOrAdd(service);
   if (index < 0) {
     TELMO_MGMT_LogMessage(kSource, "TELMO_MGMT_RegisterWatchdog", __LINE__,
                           "** Error, Could not allocate memory for watchdog monitoring ...\n");
@@ -56,31 +101,11 @@
     return;
   }
 
-  std::string arguments;
-  try {
-    // The copy is made inside try because copying a std::string can throw bad_alloc.
-    arguments = server.first_component()->arguments;
-  } catch (const std::bad_alloc&) {
-    TELMO_MGMT_LogMessage(
-        kSource, "TELMO_MGMT_RegisterWatchdog", __LINE__,
-        "** FATAL, Allocating temporary buffer to retrieving watchdog info from list of arguments...\n");
-    TELMO_SERVER_LDBLK(kFacilityWatchdog, 4055, status);
-    return;
-  }
-
-  OpcDaArguments parsed;
-  if (!TELMO_MGMT_ParseOpcDaArguments(arguments, parsed, status)) {
-    TELMO_MGMT_LogMessage(kSource, "TELMO_MGMT_RegisterWatchdog", __LINE__, "** Error, Parsing list of arguments...\n");
-    TELMO_SERVER_LDBLK(kFacilityWatchdog, 4037, status);
-    return;
-  }
   // The reference is taken only after FindOrAdd, since its Grow can move every entry.
   WatchdogEntry& entry = entries_[static_cast<std::size_t>(index)];
-  const std::string& tag = parsed.texts[OpcDaArguments::kWatchdogTag];
-  if (!tag.empty()) entry.report.tag_name.assign(tag);  // at most 255 characters
-  const std::string& timeout = parsed.texts[OpcDaArguments::kWatchdogTimeout];
-  // An empty time-out text leaves the entry's current value unchanged.
-  if (!timeout.empty()) entry.report.watchdog_timeout = telmo::LeadingNumber(timeout);
+  // A setting that is unset leaves the entry's current value unchanged.
+  if (settings.tag_name) entry.report.tag_name = *settings.tag_name;
+  if (settings.timeout) entry.report.watchdog_timeout = *settings.timeout;
 }
 
 int WatchdogTable::FindOrAdd(std::string_view service) {
@@ -101,7 +126,9 @@
     // table grows to 20 and 10 is returned.
     const int first_new = capacity();
     if (!Grow()) {
-      const std::string name(service);
+      // A fixed buffer, since memory has just run out. UsableService has checked that the name
+      // fits.
+      const telmo::Text32 name(service);
       TELMO_MGMT_LogMessage(kSource, "TELMO_MGMT_RegisterWatchdog", __LINE__,
                             "** FATAL, Error reallocating memory for server %s's watchdog monitor database.\n",
                             name.c_str());
